The idle thread is meant to serve instances without a host run loop every 10 ms, but the time each round takes is added on top, so a 4 ms round gives a 14 ms period. Rounds should keep the 10 ms rate while they take up to half a tick. Longer rounds should still leave a pause of at least half a tick for the main thread, and missed ticks should be dropped rather than made up in a burst. The thread also wakes periodically while no instance is attached; it should sleep until one arrives or it is stopped.

The loop in `run()` computes its deadline as `steady_clock::now()` plus `kTickMs` each time it comes round, and it then waits for that deadline before it calls `onIdle()` on the objects. The call to `now()` happens after the previous round has finished. The real period is therefore 10 ms plus whatever the round cost, although the comment above the deadline says that the tick rate stays 10 ms however busy the list is. That comment holds for early wake-ups, but not for the work itself.

An example shows the drift. Suppose the thread starts at time 0 and every round takes 4 ms. Under the present lines the first round starts at 10 and ends at 14, so the next deadline is 24, and the one after that is 38. The instances get a round every 14 ms instead of every 10 ms. The delay also grows with the number of attached instances, because one round serves all of them in turn.

This matters because the round is the substitute for the host's main-thread loop. Timers, edits, flushes and callbacks all go through `onIdle()`, and the adapter sets a timer's next due time from `getTickInMS()` plus its period. A timer with a short period is probably served late by the full cost of every other instance's work. The declared meaning of `kTickMs` is that rounds come every that many milliseconds, so the loop should meet that meaning rather than the constant be tuned down.

The cure is to count each deadline from the previous deadline and not from the end of the round. I want a small `TickSchedule` class in an anonymous namespace that holds the next due time. `next()` returns it, or sets it to one tick after the current time when there is none yet. `roundEnded()` advances it by one tick. With the 4 ms round, the starts become 10, 20 and 30, because the cost now comes out of the pause that follows the round.

A pure fixed grid has two weaknesses when a round is long. First, if a round takes 35 ms, several deadlines are already in the past when it ends, and the loop would run rounds back to back to catch up. Nobody benefits from that burst, because one round already looks at the current state of an instance. Second, the lock is held for the whole round, and `attach()` and `detach()` wait for it. If the next deadline has already passed, the lock is released only for an instant, and a waiting main thread could lose the race repeatedly.

Both weaknesses disappear if `roundEnded()` takes the later of two times: the old deadline plus one tick, and the end of the round plus a minimum pause. For a 35 ms round that starts at 10 and ends at 45, the candidates are 20 and 50, so the next round starts at 50. That round ends at 85, and the following deadline is 90. The missed ticks are simply forgotten, since later deadlines count from the new one. The same rule covers a late wake-up, for instance after the process has been stopped in a debugger.

I set the minimum pause to half a tick, which is 5 ms. Rounds of up to 5 ms then keep the exact 10 ms rate, and longer rounds degrade gently: a 7 ms round gives a 12 ms period, where today it gives 17 ms. The price is that the lock is free for a shorter time between rounds than the full tick it gets now. For a main thread that is already blocked on the mutex, 5 ms should be ample, whereas a pause near zero would rely on the fairness of the mutex, which `std::mutex` does not promise.

I also considered skipping to the next point of the original grid after a long round. This keeps the phase, but it behaves badly just above the threshold: a 6 ms round that ends at 16 needs its pause until 21, so it would have to wait for 30, and the period would jump to 20 ms. That is worse than today's 16 ms. Nothing depends on the phase of the rounds, so moving the deadline by the required amount is the better choice.

Another way would be to release the lock between instances, so that the pause no longer matters to the main thread. I reject it, because the current contract is that `attach()` waits for a round in progress to end, and because iterating over `objects` while others may change it needs a different data structure. The rate can be repaired without touching that contract, and the comment about the held lock stays true.

The schedule has to be forgotten whenever rounds stop for an unknown time. If all instances are driven by their host's run loop for a minute, an old deadline would lie far in the past, and the first round would start immediately once an instance needs service again. Calling `reset()` in the branch for no needed ticks makes `next()` count one full tick from that moment, as the present code does. `TickSchedule` is local to `run()`, so a restarted thread begins with a fresh one as well.

The same loop has a second wake-up that serves no purpose. When `objects` is empty, `needsTicks()` is false, and the thread wakes every `kRecheckMs`, which is 100 ms, to look at nothing. The recheck exists because an instance may come to need a round without a wake-up, but with an empty list there is no such instance. I give that case its own branch with a plain `wake.wait(guard)`. The branch for listed instances that need no ticks keeps its recheck.

A wait without a timeout is safe only if no relevant wake-up can be lost. An empty list gains an object only through `attach()`, and the thread is told to finish only through `stop()`. Both change the state and notify while they hold `lock`, and the loop examines `running` and `objects` under the same lock before it waits. `nudge()` notifies without the lock, but it changes nothing that matters here. Since those two notifications now carry the whole burden, I want a comment at each, so that nobody later moves them outside the lock.

A test should use an object whose `onIdle()` sleeps for about 4 ms and compare the number of rounds over half a second with a bound clearly above the 35 or so that a 14 ms period allows, while leaving room for a loaded machine. A second test should use a round of about 35 ms and check that rounds never follow each other without a pause. A third should detach the last object, wait longer than `kRecheckMs`, attach again and expect rounds to resume, and also check that `stop()` returns while the list is empty.

@@ -1,4 +1,4 @@
-// The idle thread and the module path helpers.
+// The idle thread with the schedule of its rounds, and the module path helpers.
 #include "adapter/linux.h"
 
 #include <dlfcn.h>
@@ -6,12 +6,47 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "sdk/vst3/helpers/moduleinit.h"
 
 namespace os {
 
 LinuxHelper gLinuxHelper;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the idle rounds are due. Each deadline counts from the one before it, not from the end
+// of the last round, so the time a round takes comes out of the pause that follows it.
+class TickSchedule {
+public:
+    // The deadline of the next round: one tick after now when no earlier round has set it.
+    Clock::time_point next(Clock::time_point now) {
+        if (!due) due = now + kTick;
+        return *due;
+    }
+
+    // The round that next() announced has ended at now.
+    void roundEnded(Clock::time_point now) {
+        // Ticks missed through a long round or a late wake-up are dropped, not made up in a
+        // burst: later deadlines count from the one set here. The pause never falls below
+        // kMinPause, because other threads get the helper's lock only between rounds.
+        due = std::max(*due + kTick, now + kMinPause);
+    }
+
+    // No rounds for an unknown time: the next one is due a full tick after it is asked for.
+    void reset() { due.reset(); }
+
+private:
+    static constexpr std::chrono::milliseconds kTick{LinuxHelper::kTickMs};
+    static constexpr std::chrono::milliseconds kMinPause{LinuxHelper::kTickMs / 2};
+
+    std::optional<Clock::time_point> due;
+};
+
+} // namespace
 
 // The idle thread must be gone before the host unloads the module: the last ModuleExit stops it.
 static Steinberg::ModuleInitializer createMessageWindow([] {}, 0x7FFFFFFF);
@@ -31,6 +66,8 @@
         running = true;
         thread = std::thread([this] { run(); });
     }
+    // Notified under the lock: a thread that sleeps on an empty list has no timeout and must
+    // not miss this.
     wake.notify_all();
 }
 
@@ -48,6 +85,8 @@
 void LinuxHelper::stop() {
     {
         std::lock_guard<std::mutex> guard(lock);
+        // Cleared and notified under the lock: a thread that sleeps on an empty list has no
+        // timeout and must not miss this.
         running = false;
         wake.notify_all();
     }
@@ -62,12 +101,21 @@
 
 void LinuxHelper::run() {
     std::unique_lock<std::mutex> guard(lock);
+    TickSchedule schedule;
     const auto needsTicks = [this] {
         return std::any_of(objects.begin(), objects.end(),
                            [](const IPlugObject* o) { return !o->hasOwnIdleSource(); });
     };
     while (running) {
+        if (objects.empty()) {
+            // No instance to serve and none to look at again: only attach() and stop() matter
+            // now, and both notify under the lock, so the thread sleeps without a timeout.
+            schedule.reset();
+            wake.wait(guard);
+            continue;
+        }
         if (!needsTicks()) {
+            schedule.reset();
             // Nothing to serve: sleep until something changes, looking again now and then. An
             // instance may come to need a round without a wake-up: it queues its notices for
             // the host under its own lock, where it must not wait for this one.
@@ -75,13 +123,15 @@
             continue;
         }
         // Wake-ups before the deadline (attach, detach, run-loop changes) keep the same
-        // deadline, so the tick rate stays 10 ms however busy the list is.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMs);
+        // deadline, so the tick rate stays 10 ms however busy the list is. The schedule also
+        // absorbs the time the rounds take, as long as they leave half a tick of pause.
+        const auto deadline = schedule.next(Clock::now());
         wake.wait_until(guard, deadline, [this] { return !running; });
         if (!running) break;
         // The lock stays held: attach/detach from other threads wait for the round to end.
         for (IPlugObject* o : objects)
             if (!o->hasOwnIdleSource()) o->onIdle();
+        schedule.roundEnded(Clock::now());
     }
 }
 
